Filling or stroking with a gradient or an image pattern ignores `globalAlpha`. Only solid colours are weakened by it, so a page that fades a drawing out sees its plain shapes fade while its gradient and pattern shapes stay at full strength.

Gradients and image patterns should be painted with `globalAlpha` multiplied into their own transparency, for fills and strokes alike, just as solid colours are. Their geometry, colours, repetition and transform must stay as they are. Painting at a `globalAlpha` of 1 must give the same result as today, and so must solid colours at any value.

Both source setters have the same shape and the same hole. `kx_ctx_set_fill_source` tests `state->fill_pattern` first, hands it to `cairo_set_source` and returns. The line that multiplies by `gfx_global_alpha` comes after that return, so it runs only for the solid colour. `kx_ctx_set_stroke_source` repeats this with `stroke_pattern` and `stroke`. The property is not even read when a pattern is in force.

Some values show the difference. A fill alpha of 0.5 under a `globalAlpha` of 0.5 paints at 0.25, which is right. A gradient stop with alpha 0.8 under the same `globalAlpha` still paints at 0.8, where it ought to paint at 0.4. An opaque pixel of an image pattern under a `globalAlpha` of 0.2 goes down at alpha 255 instead of 51.

The direct cause is that a cairo source has no separate opacity setting. For a solid colour the factor folds into the fourth component. For a pattern there is no such component on the cairo context, so the factor has to get into the pattern itself or into the way the drawing is composited.

The compositing route would be to draw into a group and then paint that group with an alpha. I rule it out because these functions only choose a source. The callers in the path and text code set the composite operator and do the drawing themselves, so a group would have to be opened here and closed somewhere else. It would also change what operators such as `copy` or `source-in` see, because they would act once on the faded group and not on the shape's own source.

Another route is to multiply the factor in while `kx_ctx_build_pattern` makes the pattern. That function receives the paint object and the `clean` flag, but not the context object that carries `globalAlpha`, and its signature is declared in a shared header. Keeping it at full strength is also the cleaner split: it describes the paint, and the setters describe how strongly it is used. I say so in its comment.

That leaves making a faded copy at the moment the source is set. The pattern in the canvas state must not be altered, because the state still holds it and the factor belongs to this one use. A separate copy is handed to `cairo_set_source`, which takes its own reference, so I can release mine straight away and nothing new has to be stored in the state.

For gradients the copy is cheap to describe. Cairo can report the end points of a linear gradient, the two circles of a radial one, and each colour stop. I create a gradient of the same kind with the same geometry and add the stops in the order cairo reports them, with only the alpha multiplied. The order matters because two stops may share a position to make a hard edge, and adding them in the reported order keeps that edge the right way round. In the example, the 0.8 stop enters the copy as 0.4 with its red, green and blue unchanged.

For image patterns the pixels themselves have to carry the factor. I create an ARGB32 surface of the image's size and paint the image into it with `cairo_paint_with_alpha`. The image is painted at the origin, so every pixel lands on its own counterpart and the tile keeps its size. An opaque pixel under 0.2 becomes alpha 51, and cairo handles the premultiplied colours. The new surface always has an alpha channel, so an image stored without one can still be faded.

The copy must then behave like the pattern it replaces. Extend mode, matrix and filter are attributes of the pattern, not of its pixels or stops, so I carry all three over. Without the extend mode a `repeat` pattern would paint a single tile, because cairo's default for a surface pattern is no repetition. Without the matrix a pattern that was given a transform would fall back to the identity. The carrying over happens in one place for both kinds, which also keeps a gradient padding beyond its ends.

There is a cost, and I want it confined. Fading an image pattern copies the whole image each time the source is set, which is noticeable for a large image drawn in a loop. At a factor of 1 the setter therefore passes the state's own pattern directly, with no copy at all. I do not keep the faded image between calls. The source may be another canvas whose pixels change, so a kept copy could show old content, and working out when it is stale is a larger problem than this one.

The edges of the factor are already settled. `gfx_global_alpha` clamps to 0..1 and treats NaN as 1, so 1.5 and NaN both take the direct path. At 0 every stop has alpha 0 and the image copy stays fully transparent. That is the right source for operators that erase as well, so I do not skip the source setting for it.

The copy can fail, for instance when the surface cannot be allocated. Cairo reports that through the status of its objects, so I check the status of the copying context and that of the finished pattern, and answer NULL for either. The same answer covers a pattern whose surface is not an image surface; the sources here are probably all image surfaces, so I do not build a second path for that. On NULL the setter uses the unfaded pattern, because drawing the shape at the wrong strength loses less than drawing nothing.

Since the fill and stroke setters differ only in which pattern and which colour they take, I move the decision into one shared function and let each setter pass its two fields. Solid colours go through the same multiplication as before. One small consequence is that `globalAlpha` is now read even when a pattern is in force, which is exactly what was missing.

Tests should fill a rectangle with a two-stop opaque gradient at a `globalAlpha` of 0.5 and expect an alpha near 128 across it, allowing for rounding, and do the same for a stroke and for a radial gradient. An image pattern at 0.2 should give alpha 51 inside the first tile and inside a repeated one, and a `no-repeat` pattern should stay clear outside its tile. Setting `globalAlpha` back to 1 on the same context should bring back full strength, which would catch a factor that leaked into the stored pattern. Shapes whose shadow takes its coverage from the same setters would also get a fainter shadow, and whether any existing expectation touches that still has to be checked.

@@ -11,6 +11,7 @@
 // functions keep a paint as a plain record under KX_JS_KEY_PAINT, addColorStop appends to that
 // record, and kx_ctx_build_pattern later reads it back into a cairo pattern. The two source
 // setters take the pattern held in the canvas state first and fall back to the solid colour.
+// Either way globalAlpha weakens what is painted; a pattern is replaced by a faded copy for that.
 // Drawing that may cast a shadow goes through kx_ctx_with_shadow, which runs the caller's draw
 // function once when no shadow shows; otherwise it normally runs it off screen for the shadow's
 // shape and then again on the real context.
@@ -22,26 +23,33 @@
   return a < 0 ? 0 : a > 1 ? 1 : a;
 }
 
+static cairo_pattern_t *faded_pattern(cairo_pattern_t *src, double alpha);
+
+// Makes `pattern` (borrowed, may be NULL) or else the colour `c` the source of `cr`, with `alpha`
+// multiplied into its own transparency.
+static void set_paint_source(cairo_t *cr, cairo_pattern_t *pattern, const double *c,
+                             double alpha) {
+  if (!pattern) {
+    // The two alphas multiply: a fill alpha of 0.5 under a globalAlpha of 0.5 paints at 0.25.
+    cairo_set_source_rgba(cr, c[0], c[1], c[2], c[3] * alpha);
+    return;
+  }
+  // A pattern wins over the solid colour. At full strength it is used as it is, without a copy.
+  cairo_pattern_t *faded = alpha < 1 ? faded_pattern(pattern, alpha) : NULL;
+  // If no faded copy could be made, the shape is painted at full strength rather than not at all.
+  // Cairo takes its own reference to the source, so the state keeps the one it holds and the copy
+  // can go.
+  cairo_set_source(cr, faded ? faded : pattern);
+  if (faded) cairo_pattern_destroy(faded);
+}
+
 void kx_ctx_set_fill_source(JSContext *ctx, JSValueConst obj, kx_canvas_state *state, cairo_t *cr) {
-  // A pattern wins over the solid colour. Cairo takes its own reference to it, so the state keeps
-  // the one it holds.
-  if (state->fill_pattern) {
-    cairo_set_source(cr, state->fill_pattern);
-    return;
-  }
-  double *c = state->fill;
-  // The two alphas multiply: a fill alpha of 0.5 under a globalAlpha of 0.5 paints at 0.25.
-  cairo_set_source_rgba(cr, c[0], c[1], c[2], c[3] * gfx_global_alpha(ctx, obj));
+  set_paint_source(cr, state->fill_pattern, state->fill, gfx_global_alpha(ctx, obj));
 }
 
 void kx_ctx_set_stroke_source(JSContext *ctx, JSValueConst obj, kx_canvas_state *state,
                               cairo_t *cr) {
-  if (state->stroke_pattern) {
-    cairo_set_source(cr, state->stroke_pattern);
-    return;
-  }
-  double *c = state->stroke;
-  cairo_set_source_rgba(cr, c[0], c[1], c[2], c[3] * gfx_global_alpha(ctx, obj));
+  set_paint_source(cr, state->stroke_pattern, state->stroke, gfx_global_alpha(ctx, obj));
 }
 
 // Names are matched exactly, case included, and the first equal row decides.
@@ -218,6 +226,7 @@
 
 // Returns a new pattern that the caller must destroy, or NULL when the value carries no usable
 // paint record. `clean` is handed on only for image patterns; gradients leave it untouched.
+// The pattern has its full strength: globalAlpha is applied by the source setters.
 cairo_pattern_t *kx_ctx_build_pattern(JSContext *ctx, JSValueConst value, int *clean) {
   if (!JS_IsObject(value)) return NULL;
   JSValue rec = kx_js_key_get(ctx, value, KX_JS_KEY_PAINT);
@@ -285,6 +294,70 @@
   return pattern;
 }
 
+// A new gradient with the geometry and stops of `src`, each stop's alpha multiplied by `alpha`;
+// NULL when `src` is no gradient.
+static cairo_pattern_t *faded_gradient(cairo_pattern_t *src, double alpha) {
+  cairo_pattern_t *out = NULL;
+  double x0 = 0, y0 = 0, r0 = 0, x1 = 0, y1 = 0, r1 = 0;
+  if (cairo_pattern_get_linear_points(src, &x0, &y0, &x1, &y1) == CAIRO_STATUS_SUCCESS)
+    out = cairo_pattern_create_linear(x0, y0, x1, y1);
+  else if (cairo_pattern_get_radial_circles(src, &x0, &y0, &r0, &x1, &y1, &r1) ==
+           CAIRO_STATUS_SUCCESS)
+    out = cairo_pattern_create_radial(x0, y0, r0, x1, y1, r1);
+  if (!out) return NULL;
+  int count = 0;
+  cairo_pattern_get_color_stop_count(src, &count);
+  // Added in cairo's own order, so stops that share a position keep their sides of the edge.
+  for (int i = 0; i < count; i++) {
+    double pos, r, g, b, a;
+    if (cairo_pattern_get_color_stop_rgba(src, i, &pos, &r, &g, &b, &a) == CAIRO_STATUS_SUCCESS)
+      cairo_pattern_add_color_stop_rgba(out, pos, r, g, b, a * alpha);
+  }
+  return out;
+}
+
+// A new pattern over a copy of the image of `src`, painted with `alpha`; NULL when its surface is
+// no image surface or the copy cannot be made.
+static cairo_pattern_t *faded_image(cairo_pattern_t *src, double alpha) {
+  cairo_surface_t *image = NULL;  // borrowed from `src`
+  if (cairo_pattern_get_surface(src, &image) != CAIRO_STATUS_SUCCESS ||
+      cairo_surface_get_type(image) != CAIRO_SURFACE_TYPE_IMAGE)
+    return NULL;
+  // ARGB32 whatever the image's format, which may have no alpha channel to fade.
+  cairo_surface_t *copy =
+      cairo_image_surface_create(CAIRO_FORMAT_ARGB32, cairo_image_surface_get_width(image),
+                                 cairo_image_surface_get_height(image));
+  // A failed surface gives a context in the error state, so the one status below covers both.
+  cairo_t *cc = cairo_create(copy);
+  cairo_set_source_surface(cc, image, 0, 0);
+  cairo_paint_with_alpha(cc, alpha);
+  int ok = cairo_status(cc) == CAIRO_STATUS_SUCCESS;
+  cairo_destroy(cc);
+  cairo_pattern_t *out = ok ? cairo_pattern_create_for_surface(copy) : NULL;
+  cairo_surface_destroy(copy);
+  return out;
+}
+
+// Returns a new pattern that paints like `src` with its transparency multiplied by `alpha`, to be
+// destroyed by the caller, or NULL when it cannot be made. `src` stays as it is.
+static cairo_pattern_t *faded_pattern(cairo_pattern_t *src, double alpha) {
+  cairo_pattern_t *out = cairo_pattern_get_type(src) == CAIRO_PATTERN_TYPE_SURFACE
+                             ? faded_image(src, alpha)
+                             : faded_gradient(src, alpha);
+  if (!out) return NULL;
+  // These belong to the pattern, not to its stops or pixels, so the copy does not have them yet.
+  cairo_matrix_t matrix;
+  cairo_pattern_get_matrix(src, &matrix);
+  cairo_pattern_set_matrix(out, &matrix);
+  cairo_pattern_set_extend(out, cairo_pattern_get_extend(src));
+  cairo_pattern_set_filter(out, cairo_pattern_get_filter(src));
+  if (cairo_pattern_status(out) != CAIRO_STATUS_SUCCESS) {
+    cairo_pattern_destroy(out);
+    return NULL;
+  }
+  return out;
+}
+
 // ---------------------------------------------------------------------------
 // The shadowed drawing pass
 // ---------------------------------------------------------------------------
